The net worth percentile model promises its own signal, `rowsSet`, after every `setRows`, once the changes are told, because the column widths may then differ. The tests never listen for it, so it could go missing, come too early or be skipped when nothing changes without a failure. No case mixes kinds of change in a single update either. Please have the tests check that `rowsSet` comes exactly once, after the other signals, in each replacement case, that a mixed update is told in the right order, and that a `rowsSet` handler already reads the next rows.

The replacement cases record what the model tells its views through `recordChanges` and compare the list with `testCase.expected`. That helper connects to the signals every `QAbstractItemModel` has: reset, rows, columns, headers and cells. `NetWorthPercentileModel` also has a signal of its own, `rowsSet`, which its header describes as coming after every `setRows`, once its changes are told, since the widths may differ. Nothing that reaches `told` today comes from that signal, so the comparison says nothing about it.

The gap matters because `rowsSet` is meant for code that measures columns. If it came before the last insertion, such code would measure rows that are about to change. If it were left out when the rows are equal, the header's word "every" would be false. In both situations the present comparison still passes, because the list it compares has no entry for the signal.

I want the signal in the same list as the changes, not in a separate counter. A counter would show that it came once but not when, and its place after the changes is half of the promise. A connection that appends "rows set" to `told` gives both: a missing signal, a second one or an early one each makes the list differ. The connection belongs in the test and not in `recordChanges`, because that helper takes any `QAbstractItemModel` and this signal belongs to this model only.

The expected lists in the cases can stay as they are. They describe the changes, and the signal's place is the same in all of them, so the loop can copy `testCase.expected`, append "rows set" once and compare with that. Writing the text into each case would repeat a rule that has no exceptions. The copy needs a name other than `expected`, because the content check further down in the loop probably uses that name for a row, and a shadowed name would be confusing. I call it `expectedTold`.

Two inputs show the difference. For the case "a label twice", `told` is {"reset"} today and is compared with {"reset"}; with the connection it is {"reset", "rows set"} and is compared with the same two texts. For a case whose rows do not change, the expected changes are empty, so today an empty list equals an empty list. Afterwards the list has to be {"rows set"}, which pins down that an update without differences is announced too.

The order among different kinds of change is also worth pinning. The neighbouring cases each expect at most one kind of step, such as "rows- 0-2" or "move 1-1 to 0". `KeyedRowsModel` removes missing rows first and then goes through the next rows from the top, inserting, moving and taking new values. Starting from "Top 10%", "Median" and "Bottom 10%", I set "Top 5%", "Bottom 10%" and "Top 10%" with a new amount. "Median" goes as "rows- 1-1", "Top 5%" arrives as "rows+ 0-0", and "Bottom 10%", by then in row 2, is told as "move 2-2 to 1". "Top 10%" is then in row 2 and reports "cells 1-1 of rows 2-2". That is one step of each kind, with numbers that are right only in this order.

The list still does not show what a handler finds in the model when `rowsSet` arrives. A separate test can read the net worth column inside the handler and keep the texts of each call. Setting three percentiles, then "Median" alone, then no rows should give three texts, then "$800,000" alone, then an empty list. This test connects before the first filling, which the replacement cases deliberately leave unrecorded, so it also covers a model that has just been created.

The body of `setRows` is the one thing I rely on through its header: the signal should also follow the reset path, and that still has to be checked by running the cases. If it does not, the model breaks its documented promise and the failure is correct. The comment at the top of the tests has to explain the new "rows set" text and mention the test that reads inside the handler. The model itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks which signals the model sends when one set of rows replaces another, and on which side
  * headings and cells stand. Each case fills a fresh model, attaches Qt's model tester and a
  * recorder, and only then sets the next rows, so the first filling is not recorded. The recorded
- * texts name the kind of change and the rows or columns it covers, counted from 0.
+ * texts name the kind of change and the rows or columns it covers, counted from 0; "rows set"
+ * stands for the model's own signal rowsSet. Another test listens to rowsSet from the first
+ * filling on and reads the model inside the handler.
  */
 #include "ui/results/net_worth_percentile_model.h"
 
@@ -44,6 +46,10 @@
   // Now two lines share the key "Median", which rules out matching by label and makes setRows
   // reset the model.
   repeated[2].percentile = "Median";
+  // "Median" goes first, then "Top 5%" comes in at the front, "Bottom 10%" moves up past "Top 10%",
+  // and "Top 10%", last by now, takes its new amount.
+  const PercentileRows everyStep = {
+      {"Top 5%", "$4,000,000"}, {"Bottom 10%", "depleted 2051"}, {"Top 10%", "$5,000,000"}};
 
   struct Case {
     const char* label;
@@ -62,6 +68,10 @@
       {"the first percentiles", {}, threePercentiles(), {"rows+ 0-2"}},
       {"another order", threePercentiles(), medianFirst, {"move 1-1 to 0"}},
       {"a label twice", threePercentiles(), repeated, {"reset"}},
+      {"a step of each kind",
+       threePercentiles(),
+       everyStep,
+       {"rows- 1-1", "rows+ 0-0", "move 2-2 to 1", "cells 1-1 of rows 2-2"}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -73,10 +83,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     std::vector<std::string> told;
     recordChanges(model, told);
+    // Goes into the same list, so that its place after the changes is compared as well.
+    QObject::connect(&model, &NetWorthPercentileModel::rowsSet, [&told] { told.push_back("rows set"); });
 
     model.setRows(testCase.next);
 
-    EXPECT_EQ(told, testCase.expected);
+    // rowsSet ends every case, also the one that changes nothing.
+    std::vector<std::string> expectedTold = testCase.expected;
+    expectedTold.push_back("rows set");
+    EXPECT_EQ(told, expectedTold);
     EXPECT_EQ(ModelTesterWarnings::seen(), std::vector<std::string>{});
     // Asserted, because the loop below uses the model's row numbers to index the expected rows.
     ASSERT_EQ(model.rowCount(), static_cast<int>(testCase.next.size()));
@@ -89,6 +104,28 @@
       EXPECT_EQ(model.index(row, 1).data().toString(), expected.netWorth) << row;
     }
   }
+}
+
+// Whoever measures the columns on rowsSet reads the next rows, at the first filling as well.
+TEST(NetWorthPercentileModelTest, RowsSetFindsTheNextRowsInPlace) {
+  // The net worth texts in the model at each rowsSet.
+  std::vector<std::vector<std::string>> found;
+  NetWorthPercentileModel model;
+  QObject::connect(&model, &NetWorthPercentileModel::rowsSet, [&model, &found] {
+    std::vector<std::string> amounts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      amounts.push_back(model.index(row, 1).data().toString().toStdString());
+    }
+    found.push_back(amounts);
+  });
+
+  model.setRows(threePercentiles());
+  model.setRows(PercentileRows{threePercentiles()[1]});
+  model.setRows(PercentileRows{});
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"$2,500,000", "$800,000", "depleted 2051"}, {"$800,000"}, {}};
+  EXPECT_EQ(found, expected);
 }
 
 // "Percentile" and its labels stand left, "Net worth" and the amounts right.
